The progress line assumes that it occupies a single terminal row. In a narrow window or a split pane the text wraps, and the next redraw only returns to the start of the last row. The rows above stay behind, so a long sweep slowly fills the screen with stale fragments.

Where the terminal's width is known, the line should always stay within one row. It should give up the elapsed time first, then the time left, then the item's name, and go blank if even the count does not fit. Otherwise the text should stay as it is today.

Show writes a carriage return, the item, the count, the elapsed time and the time left, and then \033[K. That scheme rewrites the line in place only if the text fits on one row. A carriage return moves the cursor to column one of the row it is on, and \033[K erases from the cursor to the end of that same row. Neither of them reaches a row above, and nothing in the output statement looks at how wide the terminal is.

The text is long enough for this to matter. The class's own documentation gives "sweep: measurement 12 of 16640" as an example, which is 30 characters. With ", 0:09 elapsed" and ", estimating time left" added, the line is 66 characters long. In a terminal of 60 columns the last 6 characters land on a second row. The next redraw starts from that second row, wraps again, and leaves the first row behind as a fragment. At up to two redraws a second, the fragments soon push useful output off the screen.

I want to choose the text by the width rather than repair the screen afterwards. One alternative is to move the cursor up by the number of rows the previous line took, but that means remembering the previous length, and a resize in between makes the remembered number wrong. Another is to switch off the terminal's automatic wrapping with an escape sequence. That keeps one row, but it cuts at an arbitrary character, and what it cuts first is the time left, which is the part a waiting user most wants. It would also leave wrapping disabled if the process died at the wrong moment.

So FittedLine tries four forms, from the fullest to the shortest: the whole line, the line without the elapsed time, the item with its count, and the count alone. Elapsed time goes first because it says least about what is still to come. I do not cut inside the count, since a total of 16640 shortened to 166 would look like a valid but wrong number. If even the count is too long, the result is an empty string, and the redraw simply leaves a blank row.

The comparison has to be strict: a form fits only if its size is less than the number of columns. A line that exactly fills the row leaves the cursor at the last column, and \033[K sent from there may erase the final character. Keeping one column free avoids that. The size is counted in bytes, so an item containing multibyte UTF-8 characters usually counts as wider than it appears. That can shorten the line a little early, which is harmless, whereas the opposite error would bring the wrapping back.

With the example above, 80 columns give the same 66 characters as now. At 60 columns the full form is rejected, and "sweep: measurement 12 of 16640, estimating time left" is used, which is 52 characters. At 40 columns only the 30 characters of item and count remain, and at 20 columns the line is "12 of 16640". Today all four widths receive the same 66 characters.

The width comes from ioctl with TIOCGWINSZ on standard error, because that is the stream the line is written to. The call sits behind a check for Unix and Apple systems, since the exit codes documented for stop requests single out Linux, so the program is probably built elsewhere too. If the platform has no such call, the call fails, or the terminal reports zero columns, TerminalColumns returns 0. FittedLine treats 0 as an unknown width and returns the full form, so those cases print what they print today. I ask for the width at each redraw instead of keeping it, because a window can be resized during a long sweep and one ioctl per redraw costs next to nothing.

The wording of the count stays the same: it is still done + 1 capped at total, now built with std::to_string so that its length is known before anything is written. ProgressLine's interface does not change, so the runner and the sweep command keep calling Show as they do. The estimate itself is also untouched, which means the existing checks on TimeLeft are unaffected. One limit remains: if the window is narrowed after a line has been drawn, the terminal may rewrap that earlier line by itself, and the next redraw cannot undo it.

FittedLine takes plain strings and a column count, so its behaviour does not depend on a real terminal. A test through a pseudo-terminal should pin down the boundary: the 66-character line must appear in full at 67 columns and lose its elapsed time at 66. It should also confirm that a reported width of zero gives the full line, and that a width too small for the count gives a blank row rather than a truncated number.

@@ -1,19 +1,57 @@
 /*
  * Draws one status line on standard error and estimates the time left. Show records the first
  * count it sees and the latest one, each with its time. It redraws only on a terminal and at most
- * every half second. TimeLeft turns those two points into a pace. Now subtracts the time the
+ * every half second, and shortens the line to fit one row, because a carriage return cannot go
+ * back to an earlier row. TimeLeft turns the two recorded points into a pace. Now subtracts the time the
  * process spent stopped, so stopped time counts neither as elapsed time nor in the pace.
  */
 #include "stats/text/progress.h"
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
+
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "stats/system/machine.h"
 #include "stats/system/stop_requests.h"
 #include "stats/text/format.h"
 
 namespace stats {
+
+namespace {
+
+// The width of the terminal behind standard error, or 0 when the system cannot say.
+size_t TerminalColumns() {
+#if defined(__unix__) || defined(__APPLE__)
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// The fullest form of the status line that fits one row of `columns`; the full line when `columns`
+// is 0, and empty when not even the count fits: a count cut short would read as another number.
+std::string FittedLine(const std::string& item, const std::string& count,
+                       const std::string& elapsed, const std::string& left, size_t columns) {
+  const std::string named = item + " " + count;
+  const std::string forms[] = {
+      named + ", " + elapsed + ", " + left,
+      named + ", " + left,
+      named,
+      count,
+  };
+  for (const std::string& form : forms) {
+    // One column stays free: from the last one, \033[K could erase the character just written.
+    if (columns == 0 || form.size() < columns) return form;
+  }
+  return "";
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::string item)
     : item_(std::move(item)), on_terminal_(StandardErrorIsTerminal()) {}
@@ -58,10 +96,14 @@
   const std::string left = remaining < Clock::duration::zero()
                                ? "estimating time left"
                                : "about " + MinutesAndSeconds(remaining) + " left";
-  // done + 1 names the item under way, capped at total once all are done. \033[K erases whatever a
-  // longer earlier line left behind.
-  std::cerr << "\r" << item_ << " " << std::min(done + 1, total) << " of " << total << ", "
-            << MinutesAndSeconds(now - start_) << " elapsed, " << left << "\033[K" << std::flush;
+  // done + 1 names the item under way, capped at total once all are done.
+  const std::string count =
+      std::to_string(std::min(done + 1, total)) + " of " + std::to_string(total);
+  const std::string elapsed = MinutesAndSeconds(now - start_) + " elapsed";
+  // The width is asked for at every redraw, since the terminal may have been resized. \033[K erases
+  // whatever a longer earlier line left behind.
+  std::cerr << "\r" << FittedLine(item_, count, elapsed, left, TerminalColumns()) << "\033[K"
+            << std::flush;
   shown_ = true;
   last_shown_at_ = now;
 }
